The table test for long options compares only the kind of the first argument. Where the reading goes on, which option was found and which value it got are discarded, so an option that reads one argument too many or too few can go unnoticed. TakeLongOptions is also never given a value that is refused. The tests should pin down where each table line's first argument ends and what it takes. They should also cover values that look like options, options following a missing or refused value, and `--help` given a value. Existing checks must stay, and the program must not change.

The table test builds an argv, sets `index` to 1 and calls ReadCommandArgument, but it compares only the `.kind` of the result. The comment above that call says the function changes `index`, and yet nothing looks at `index` afterwards. The `option` and `value` members of the result are dropped with the temporary. The function has four outcomes worth checking, and the test keeps one.

That matters because the position is the part most easily got wrong. An option with its value as the next argument has to move past two arguments, while the equals form moves past one. An empty next argument is left where it stands, according to the contract in the header. A reader that is off by one still reports the right kind for the first argument, so the present test does not catch it there.

Take the row with `--json` followed by an empty string. Under the present lines the test asks for kMissingValue and for both paths to be unset. If the reading moved `index` to 3 and swallowed the empty argument, the kind would still be kMissingValue and neither path would be set, so the row would pass. With an expected position of 2 in the row, the same mistake fails on the comparison of `index`.

The row with `--json`, `a`, `--html=p` and `--json=b` hides something different. Its settings end with `b`, because the last one of a name wins, so the value `a` never shows up in any comparison. Once the value of the first argument is compared directly, the row also says that the first reading gave `a` and went on at position 3.

I therefore extend OptionCase rather than write a second table. The rows already hold the interesting first arguments, and each needs only three more facts: where the reading goes on, which option was named and which value it got. A separate table would repeat the same argument lists and could drift away from this one. The cost is that each row takes two lines, with the arguments on the first and the expectations on the second.

Not every member means something for every kind. The header documents `option` for kLongOption and kMissingValue, so I compare the name only in rows that give one. I assert that the pointer is not null before reading the name, so that a regression is a failed check and not a crash. I compare the value only for kLongOption. For kMissingValue the kind already says that there is none, and I do not want to tie the test to whether an empty text or a null pointer stands there.

Comparing the value adds a third pair of texts that may be null. The present code spells out the "(none)" replacement in a conditional expression four times for the two paths. Six copies would be hard to read, so a small helper in the test file does the replacement. The comparison of the two paths keeps its meaning: null becomes "(none)", and the texts are compared, not the pointers.

The table also lacks lines where one argument's misreading would affect the next. I add one with `--html`, `--json` and `a`, where `--json` is the page's name and the summary stays unset. If the reader wrongly refused values that look like options, `--json` would be taken as an option of its own with the value `a`. The row would then fail on the kind and on both paths.

The opening comment says that TakeLongOptions passes over bad values in silence, but the present rows hold only missing and empty values, never one that is refused. A row with `--days`, `0` and `--json=b` covers that, because the summary path must still be `b`. Two more rows put a good option after an empty value, once for the equals form and once for an empty next argument. The header promises that every long option is taken, so both must leave `p` as the page's path.

The refused-values test already has a good list for ParseCommandLine, including a path one character too long, which would be clumsy in a static table. I run the same list through TakeLongOptions with `--html` and `p` behind it and expect the page's path to be `p`. I do not assert that the refused setting keeps its default. That is probably so, but the header only says that such a value is left to ParseCommandLine, and the missing guarantee is no business of this test.

A value given to an option that takes none is the second documented meaning of kUnknownOption, and the present rows show only the first. I add `--help=x` to the table, followed by a real option. I also send it through Parse with `B.CFG` behind it: the run must go on, the path must be `B.CFG` and standard error must name `--help` as ignored. I search only for `ignored --help`, because that is enough to show that the warning concerns this option.

For ParseCommandLine the present test of odd values uses `/NS`, which looks like a switch, but no value that looks like a long option. A line with `--history --stats --stats --days --days=7 B.CFG` does this twice in a row. The expected result is a history path of `--stats`, a stats path of `--days`, 7 days and `B.CFG` as configuration path. Reading one argument too few or too many anywhere near the start upsets at least one of them.

AsksForStatistics depends on the same step from argument to argument. Its present cases show that `--stats` after `--html` is a file name, but not that `--html=p` leaves the next argument alone. I add that case, an unknown option before `--stats=s.csv`, a line where only the first `--stats` is the page's name, and `--html` followed by `--stats=s.csv`, which must be false. Several of these cases begin with `--html`, so a failure message showing only `arguments[1]` could no longer tell them apart. I print the whole list instead and correct the comment that explains `arguments[1]`.

All of this stays within the test file and follows the documented contracts of the functions it calls, so no program code has to move. The opening comment needs to say that the table test now looks at the first argument's extent and that refused values go through both ways. The existing argument lists and their expected results all stay, and the new expectations stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks how long options get from the command line into RunSettings by the two ways that take
  * them: TakeLongOptions, which passes over bad values in silence, and ParseCommandLine, which
- * refuses them and ends the run. The table test calls the first on plain settings. Later tests go
- * through Parse, which runs ParseCommandLine on a FakeRun and gives the exit status, so that the
- * console and standard error can be looked at. The last test asks only whether a command line
+ * refuses them and ends the run. The table test reads the first argument alone, to see what it
+ * takes and where the next one begins, and then calls TakeLongOptions on plain settings. Later
+ * tests go through Parse, which runs ParseCommandLine on a FakeRun and gives the exit status, so
+ * that the console and standard error can be looked at; refused values are given to both ways.
+ * The last test asks only whether a command line
  * wants statistics.
  */
 #include "run/long_options.h"
@@ -24,30 +26,59 @@
 
 using Kind = CommandArgument::Kind;
 
-// `kind` is what the first argument reads as, while `html` and `json` are what the whole line
-// leaves in the settings; nullptr there means not set.
+// `kind`, `next`, `option` and `value` are what the first argument reads as, while `html` and
+// `json` are what the whole line leaves in the settings; nullptr there means not set.
 struct OptionCase {
   const char* comment;
   std::vector<const char*> arguments;  // after argument 0
   Kind kind;                           // of the first of them
+  int next;                            // the index at which the reading goes on
+  const char* option;                  // the option named, for kLongOption and kMissingValue
+  const char* value;                   // for kLongOption; nullptr when the option takes none
   const char* html;
   const char* json;
 };
 
 const OptionCase kCases[] = {
-    {"the value as the next argument", {"--html", "www/a.html"}, Kind::kLongOption, "www/a.html", nullptr},
-    {"the value after an equals sign", {"--json=-"}, Kind::kLongOption, nullptr, "-"},
-    {"an equals sign inside the value stays", {"--html=a=b.html"}, Kind::kLongOption, "a=b.html", nullptr},
-    {"both, the last of one name wins", {"--json", "a", "--html=p", "--json=b"}, Kind::kLongOption, "p", "b"},
-    {"no value at the end", {"--html"}, Kind::kMissingValue, nullptr, nullptr},
-    {"an empty value", {"--json="}, Kind::kMissingValue, nullptr, nullptr},
-    {"an empty next argument", {"--json", ""}, Kind::kMissingValue, nullptr, nullptr},
-    {"a longer word is no option of the table", {"--htmlx", "a"}, Kind::kUnknownOption, nullptr, nullptr},
-    {"a switch is none", {"/NI", "BOARD.CFG"}, Kind::kSwitch, nullptr, nullptr},
-    {"a path is none", {"BOARD.CFG", "--html", "p"}, Kind::kPath, "p", nullptr},
-    {"case counts", {"--HTML", "a"}, Kind::kUnknownOption, nullptr, nullptr},
-    {"the questions set nothing", {"--help", "--version"}, Kind::kLongOption, nullptr, nullptr},
+    {"the value as the next argument", {"--html", "www/a.html"},
+     Kind::kLongOption, 3, "--html", "www/a.html", "www/a.html", nullptr},
+    {"the value after an equals sign", {"--json=-"},
+     Kind::kLongOption, 2, "--json", "-", nullptr, "-"},
+    {"an equals sign inside the value stays", {"--html=a=b.html"},
+     Kind::kLongOption, 2, "--html", "a=b.html", "a=b.html", nullptr},
+    {"both, the last of one name wins", {"--json", "a", "--html=p", "--json=b"},
+     Kind::kLongOption, 3, "--json", "a", "p", "b"},
+    {"an option's name as the value", {"--html", "--json", "a"},
+     Kind::kLongOption, 3, "--html", "--json", "--json", nullptr},
+    {"a refused value is passed over", {"--days", "0", "--json=b"},
+     Kind::kLongOption, 3, "--days", "0", nullptr, "b"},
+    {"no value at the end", {"--html"},
+     Kind::kMissingValue, 2, "--html", nullptr, nullptr, nullptr},
+    {"an empty value", {"--json="},
+     Kind::kMissingValue, 2, "--json", nullptr, nullptr, nullptr},
+    {"an option after an empty value", {"--json=", "--html", "p"},
+     Kind::kMissingValue, 2, "--json", nullptr, "p", nullptr},
+    {"an empty next argument", {"--json", ""},
+     Kind::kMissingValue, 2, "--json", nullptr, nullptr, nullptr},
+    {"an option after an empty argument", {"--json", "", "--html=p"},
+     Kind::kMissingValue, 2, "--json", nullptr, "p", nullptr},
+    {"a longer word is no option of the table", {"--htmlx", "a"},
+     Kind::kUnknownOption, 2, nullptr, nullptr, nullptr, nullptr},
+    {"a question takes no value", {"--help=x", "--html", "p"},
+     Kind::kUnknownOption, 2, nullptr, nullptr, "p", nullptr},
+    {"a switch is none", {"/NI", "BOARD.CFG"},
+     Kind::kSwitch, 2, nullptr, nullptr, nullptr, nullptr},
+    {"a path is none", {"BOARD.CFG", "--html", "p"},
+     Kind::kPath, 2, nullptr, nullptr, "p", nullptr},
+    {"case counts", {"--HTML", "a"},
+     Kind::kUnknownOption, 2, nullptr, nullptr, nullptr, nullptr},
+    {"the questions set nothing", {"--help", "--version"},
+     Kind::kLongOption, 2, "--help", nullptr, nullptr, nullptr},
 };
+
+// The values and paths may be null, which std::string cannot be built from, so "(none)" takes
+// their place and the texts are compared, not the pointers.
+std::string TextOrNone(const char* text) { return text == nullptr ? "(none)" : std::string(text); }
 
 class LongOptions : public testing::TestWithParam<OptionCase> {};
 
@@ -58,15 +89,21 @@
   // ReadCommandArgument changes `index`, so it gets a variable of its own; TakeLongOptions counts
   // from argument 1 itself.
   int index = 1;
-  EXPECT_EQ(ReadCommandArgument(static_cast<int>(argv.size()), argv.data(), index).kind, row.kind);
+  const CommandArgument first = ReadCommandArgument(static_cast<int>(argv.size()), argv.data(), index);
+  EXPECT_EQ(first.kind, row.kind);
+  EXPECT_EQ(index, row.next);
+  if (row.option != nullptr) {
+    ASSERT_NE(first.option, nullptr);
+    EXPECT_EQ(first.option->name, row.option);
+  }
+  // kMissingValue says by itself that there is no value.
+  if (row.kind == Kind::kLongOption) {
+    EXPECT_EQ(TextOrNone(first.value), TextOrNone(row.value));
+  }
   RunSettings all;
   TakeLongOptions(all, static_cast<int>(argv.size()), argv.data());
-  // The paths may be null, which std::string cannot be built from, so "(none)" takes their place
-  // and the texts are compared, not the pointers.
-  EXPECT_EQ(all.html_path == nullptr ? "(none)" : std::string(all.html_path),
-            row.html == nullptr ? "(none)" : std::string(row.html));
-  EXPECT_EQ(all.json_path == nullptr ? "(none)" : std::string(all.json_path),
-            row.json == nullptr ? "(none)" : std::string(row.json));
+  EXPECT_EQ(TextOrNone(all.html_path), TextOrNone(row.html));
+  EXPECT_EQ(TextOrNone(all.json_path), TextOrNone(row.json));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongOptions, testing::ValuesIn(kCases), xferview_data::NameOfRow<OptionCase>);
@@ -116,6 +153,15 @@
   EXPECT_FALSE(fake.run.settings.import_wanted);
   EXPECT_TRUE(fake.run.settings.screens_wanted);  // "/NS" was the value of the first --history
   EXPECT_EQ(fake.run.settings.stats_days, 30);
+  // Names of options as values, twice in a row: one argument too few or too many would shift all
+  // that follows.
+  FakeRun names;
+  ASSERT_EQ(Parse(names, {"--history", "--stats", "--stats", "--days", "--days=7", "B.CFG"}), kRunWentOn)
+      << names.platform.console;
+  EXPECT_EQ(names.run.settings.history_path.view(), "--stats");
+  EXPECT_EQ(names.run.settings.stats_path.view(), "--days");
+  EXPECT_EQ(names.run.settings.stats_days, 7);
+  EXPECT_EQ(names.run.settings.configuration_path.view(), "B.CFG");
 }
 
 TEST(LongOptionValues, AnOptionOutsideTheTableIsWarnedOfAndNeverThePath) {
@@ -127,6 +173,12 @@
   // The colon right after the dashes shows that "--" was named by itself and not as the start of
   // --historyx.
   EXPECT_NE(fake.platform.standard_error.find("ignored --:"), std::string::npos) << fake.platform.standard_error;
+  // --help takes no value: with one it is no question, and the argument after it is still the path.
+  FakeRun question;
+  ASSERT_EQ(Parse(question, {"--help=x", "B.CFG"}), kRunWentOn) << question.platform.console;
+  EXPECT_EQ(question.run.settings.configuration_path.view(), "B.CFG");
+  EXPECT_NE(question.platform.standard_error.find("ignored --help"), std::string::npos)
+      << question.platform.standard_error;
 }
 
 TEST(LongOptionValues, RefusedValuesAreError23NamingTheOption) {
@@ -146,6 +198,13 @@
   };
   for (const auto& [arguments, named] : cases) {
     SCOPED_TRACE(named.substr(0, 40));
+    // TakeLongOptions leaves the same value alone and still takes the option after it.
+    std::vector<const char*> argv = {"xferview"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), {"--html", "p"});
+    RunSettings taken;
+    TakeLongOptions(taken, static_cast<int>(argv.size()), argv.data());
+    EXPECT_STREQ(taken.html_path, "p");
     FakeRun fake;
     EXPECT_EQ(Parse(fake, arguments), kExitFailure);
     EXPECT_EQ(fake.platform.console.rfind("\n  XFERVIEW cannot take the option " + named + ".\n", 0), 0u)
@@ -175,13 +234,18 @@
       {{"B.CFG", "--days", "7", "--stats"}, true},  // no value: error 1 follows
       {{"--statsx"}, false},
       {{"--html", "--stats"}, false},  // the page's file name
+      {{"--html", "--stats=s.csv"}, false},  // the same, equals sign and all
+      {{"--html", "--stats", "--stats=s.csv"}, true},  // only the first is the file name
+      {{"--html=p", "--stats", "s.csv"}, true},  // the page has its name already
+      {{"--htmlx", "--stats=s.csv"}, true},  // an unknown option takes no value
       {{"B.CFG"}, false},
   };
-  // Taken by value, because the program name is put in front of the list; arguments[1] is then the
-  // first word of the case.
+  // Taken by value, because the program name is put in front of the list. Several cases begin with
+  // the same word, so a failure shows the whole list.
   for (auto [arguments, asks] : cases) {
     arguments.insert(arguments.begin(), "xferview");
-    EXPECT_EQ(AsksForStatistics(static_cast<int>(arguments.size()), arguments.data()), asks) << arguments[1];
+    EXPECT_EQ(AsksForStatistics(static_cast<int>(arguments.size()), arguments.data()), asks)
+        << testing::PrintToString(arguments);
   }
 }
 
